The scanner tests print each token through scan, but the token value rules are barely checked. Tokens that carry no value must leave the value record zeroed, and literal text must end with a NUL byte after its length. If the lexer breaks either rule today, the expected strings still match and the mistake reaches the parser unnoticed. Please have scan mark such a token in its output, the start token included, with "BAD-VALUE " for a record that is not zeroed and "BAD-TEXT " for text without its terminator. Output for a correct scanner must stay as it is.

scan is the main instrument of the lexer tests: it turns a token stream into one string that a test compares with an expected one. At present it makes one judgement of its own, on the first token, where a wrong start code puts "BAD-START " in front of the output. For every later token it appends whatever describe returns, releases the value and goes on. The value record is therefore tested only as far as describe happens to print it.

The interface of the lexer promises more than that. next zeroes the record first, tokens without a value leave it zeroed, and TK_STRING and TK_EXPR_STRING carry a copy that is NUL terminated at its length. The grammar and code generation probably lean on both rules, since they share the same union and a literal's text can end up being used as a C string. A breach would show up there as odd behaviour far from its cause, while the scanner tests stay green.

There is a second reason why a breach stays hidden. scan declares one TokenValue and passes it to every call of next, so the record holds whatever the previous call left in it. If two tokens without a value follow each other and next forgets to clear the record, the second one finds zeros that were already there. A check for zeros alone would then pass by luck. The record has to hold something nonzero before each call for the check to mean anything.

So I want two small steps around each call. next_scribbled fills the record with 0xA5 bytes and then calls lexer.next. value_flag looks at the token and the record afterwards and returns a marker or an empty string. scan puts the marker directly in front of the token concerned, which follows the "BAD-START " convention: the breach becomes part of the compared string, the test fails, and the rest of the stream can still be read.

Take the expression "5 + 1" and suppose that next returns the '+' token without touching the record. Under the present lines the record still holds the integer 5 at that point, and the output is "TK_INTEGER:5 '+' TK_INTEGER:1 TK_END", exactly what a correct scanner gives. Under the new lines the record holds 24 bytes of 0xA5 when next returns, the comparison with zeros fails, and the output becomes "TK_INTEGER:5 BAD-VALUE '+' TK_INTEGER:1 TK_END". With a scanner that clears the record, both versions give the first string.

For literal text, take the two bytes ab with length 2 and suppose that the byte at index 2 is an x where the NUL belongs. printable works from an explicit length, so today the result is "TK_STRING:'ab'" and nothing looks wrong. With the new check, text[2] is compared with NUL and the output reads "BAD-TEXT TK_STRING:'ab'". A literal that contains a NUL, such as 'a\0b', is not affected, because only the byte at index length counts. An empty piece has length 0 and must have its NUL at index 0. A null pointer is marked as well, since even an empty piece is supposed to be a fresh copy.

I considered putting the checks into describe, which already sees the token and the value. It cannot know what the record held before the call, though, and it is a public helper that a test may call with a record it built by hand, where a marker would be an unwelcome change. scan owns the calls to next, so it is the right place. The limit handling and the stop at TK_END or TK_EOF need no change.

For the zero test I compare bytes with memcmp and do not read the words member. The record is a union, and reading words after the lexer has written prim or name is not well defined in C++, whereas looking at the object's bytes is. memset and memcmp need the cstring header. The list of tokens that carry a value goes into its own function, carries_value, and a token missing from it would be marked wrongly as soon as it appears with a nonzero value, so the list cannot go stale quietly.

The checks have limits. For integers, reals, names, newlines and primitives I do not check the bytes beyond the member in use, because the stated rule concerns tokens without a value. Reading text[length] also goes one byte past the text proper. For a correct copy that byte is the terminator, and for an allocation that is too short, a memory checker would report the read, which is a useful outcome too.

The existing expectations are the first thing to confirm: they should all hold unchanged, since the documented behaviour of next satisfies both rules. They also do the pinning from then on, because every comparison of scan output now covers the record of each token it prints, as well as the start token's. Provoking the markers themselves would need a deliberately broken scanner, and Lexer::next is not virtual, so that remains a check to make by hand.

@@ -4,11 +4,14 @@
  * diagnostics and notices. scan drives a Lexer from begin to the end token, rendering each token
  * with describe and freeing string values with release. It checks that the first token is the
  * start token for the input kind, prefixing "BAD-START " otherwise, and stops with "..." after
- * limit tokens so a scanner that never ends still yields a result.
+ * limit tokens so a scanner that never ends still yields a result. It also checks the value record
+ * of every token it reads, the start token included: "BAD-VALUE " marks a token without a value
+ * whose record is not zeroed, and "BAD-TEXT " a string token whose text has no NUL at its length.
  */
 #include "lexer_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "objmem/alloc.h"
@@ -40,6 +43,48 @@
         }
     }
     return out + "'";
+}
+
+// The tokens that come with a value; all others must leave the record zeroed.
+bool carries_value(int token) {
+    switch (token) {
+        case TK_INTEGER:
+        case TK_REAL:
+        case TK_NAME:
+        case TK_STRING:
+        case TK_EXPR_STRING:
+        case TK_NEWLINE:
+        case TK_PRIM_PROC:
+        case TK_PRIM_FUNC:
+        case TK_PRIM_BOTH:
+        case TK_PRIM_HTML:
+        case TK_SYSVAR:
+        case TK_SYSVAR_ARRAY: return true;
+        default: return false;
+    }
+}
+
+// Compares bytes, since the lexer may have written any member of the union.
+bool zeroed(const TokenValue& v) {
+    static const unsigned char zeros[sizeof(TokenValue)] = {};
+    return std::memcmp(&v, zeros, sizeof zeros) == 0;
+}
+
+// The marker scan puts in front of a token whose value record breaks the rules of token.h, or an
+// empty string when the record is fine.
+std::string value_flag(int token, const TokenValue& v) {
+    if (token == TK_STRING || token == TK_EXPR_STRING) {
+        bool terminated = v.string.text != nullptr && v.string.text[v.string.length] == '\0';
+        return terminated ? "" : "BAD-TEXT ";
+    }
+    return carries_value(token) || zeroed(v) ? "" : "BAD-VALUE ";
+}
+
+// Fills the record with nonzero bytes before the call, so zeros found afterwards were written by
+// the lexer and are not left over from the token before.
+int next_scribbled(Lexer& lexer, TokenValue& v) {
+    std::memset(&v, 0xA5, sizeof v);
+    return lexer.next(&v);
 }
 
 }  // namespace
@@ -142,16 +187,19 @@
                  size_t limit) {
     lexer.begin(input, text, &host, prims);
     TokenValue v;
-    int first = lexer.next(&v);
+    int first = next_scribbled(lexer, v);
     // Expression input must open with TK_START_EVAL and any other input with TK_START_PROGRAM; a
     // wrong first token is flagged in the output, not fatal.
     int expected_first = input == LexInput::Expression ? TK_START_EVAL : TK_START_PROGRAM;
     std::string out = first == expected_first ? "" : "BAD-START ";
+    out += value_flag(first, v);
     for (size_t n = 0;; ++n) {
         // The limit is checked before each token, so a scanner that never ends gives output ending
         // in "..." instead of hanging.
         if (n == limit) return out + "...";
-        int token = lexer.next(&v);
+        int token = next_scribbled(lexer, v);
+        // Flagged before release, which frees the text the check reads.
+        out += value_flag(token, v);
         out += describe(token, v, host, prims);
         release(token, v);
         if (token == TK_END || token == TK_EOF) return out;
